Right-clicking in a text field of the page does nothing today, because the window suppresses the context menu everywhere. People who work with the mouse therefore get no menu for cutting, copying or pasting text. Text fields should offer a menu with just the usual text editing entries: cut, copy, paste, delete and select all. Everywhere else a right click should still open no menu.

`onContextMenu` ignores its arguments and returns `TRUE`, which tells WebKit that the menu is dealt with. That suits a page that should feel like an application, since WebKit's default menu contains browser entries that make no sense here. The handler draws no distinction between the page's body and a text field, though. In a field, the menu is the ordinary mouse route to the clipboard, and the shell offers nothing in its place.

The signal already delivers what is needed to tell the cases apart. `webkit_hit_test_result_context_is_editable` says whether the pointer is over editable content, and the `WebKitContextMenu` holds the entries that WebKit proposes. I filter that menu instead of building a new one, because WebKit's stock entries come with their own labels, actions and enabled state. Returning `FALSE` for editable content without filtering would be shorter, but it would also let through whatever else WebKit proposes, such as input method or Unicode submenus. I therefore keep a short list of allowed stock actions, so that an entry added by a later WebKit release stays out until somebody chooses it.

Take a right click on a plain paragraph: the handler returns `TRUE` today, and it still does so, before it touches the menu. Now take a text field for which WebKit proposes cut, copy, paste, delete, a separator, select all and an input method submenu. Today the result is `TRUE` and nothing opens. With the filter, the separator and the submenu are removed, five entries remain, and the result is `FALSE`, so WebKit shows them.

Two details need care. `webkit_context_menu_remove` changes the very list that the loop walks, so the following node has to be read before the current item is removed. The filter can also leave nothing, for example when WebKit proposes only a separator and a submenu. The handler then returns `TRUE`, because the item count is zero, and no empty menu is requested. Separators go as well, since they carry no stock action from the allowed set; with at most five entries left, grouping adds little, and no stray line can end up at the top or bottom. The handler stays stateless, so it needs no access to the `ShellWindow`. The dark theme preference set in the constructor matters for this menu too, because GTK draws it, so the comment there should mention it beside the open list of a select.

A live test should open the context menu over an input element and check that only the allowed stock actions remain and that the menu is shown. A second case over ordinary page content should pin down that no menu appears. A field that handles the DOM `contextmenu` event itself and prevents the default probably never reaches this signal; that still has to be checked if the page has such fields.

@@ -150,9 +150,35 @@
   return TRUE;
 }
 
-gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// The entries a text field's menu may keep. Separators and submenus carry none of these actions, and an
+// entry WebKit adds later stays out until it is listed here.
+bool isTextEditing(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Editable content gets WebKit's own menu, cut down to the text editing entries; elsewhere there is no menu.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   // TRUE tells WebKit the menu is dealt with, so none is shown.
-  return TRUE;
+  if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+  GList* entry = webkit_context_menu_get_items(menu);
+  while (entry) {
+    // Removing an item frees its list node, so the next node is read first.
+    GList* next = entry->next;
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+    if (!isTextEditing(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+    entry = next;
+  }
+  // FALSE lets WebKit show what is left; an empty menu is not worth showing.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 void onDestroy(GtkWidget*, gpointer data) {
@@ -216,7 +242,8 @@
     : command_(command),
       pageUrl_(std::string(kPageOrigin) + std::string(context.window.url)),
       closed_(std::move(closed)) {
-  // The page is dark: what GTK draws for it (the open list of a select) must be too, whatever the desktop's theme.
+  // The page is dark: what GTK draws for it (the open list of a select, the menu of a text field) must be too,
+  // whatever the desktop's theme.
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   const std::string cacheDirectory = dataDirectory + "/cache";
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
